A reply relayed from the request server cannot say "404 Not Found" or "206 Partial Content": its header block sets the content type and some headers, but a status there is ignored. Let a `Status` key in `HEADERS`, holding code and reason, set the response's status. Malformed values and codes outside 200 to 599 should leave it unchanged.

`ApplyReplyHeaders` reads `Content-Type` into `response.ContentType` and then copies the names in `kRelayedHeaders` as headers of the same name. A `Status` key in the block is read by nobody, so `response.Status` keeps what it had, which is "200 OK" by default in `TResponse`. That is awkward for this list in particular: `Content-Range` is relayed, yet the partial answer it describes still goes out as a full 200.

Adding "Status" to `kRelayedHeaders` would be shorter, but it is wrong, because `SetHeader` would store it as one more header while `TResponse` has its own `Status` field for the status line. The key needs separate handling, as `Content-Type` already has. I read it from the same section and assign it only when the text has the shape the field expects: three digits, a space and a reason. Inventing a reason for a bare code would need a table of phrases, so a value of just "404" is skipped. Codes below 200 are interim answers and make no sense for a finished reply, so I accept 200 to 599.

With `Status=404 Not Found`, the present code leaves "200 OK" in a fresh response, and the new code puts "404 Not Found" there. With `Status=206 Partial Content` and a `Content-Range` value, today's result is the range header beside "200 OK"; afterwards the header and the status agree. `Status=abc` or `Status=100 Continue` gives "200 OK" both before and after.

A block without the key yields an empty string, which fails the length check, so replies that carry no status come out as they do now. A request server that already sends a well-formed `Status` will see it take effect, which is the point. A test should pin down a valid status, a missing key, a bare code, a non-numeric code, and the limits at 199, 200, 599 and 600.

@@ -32,6 +32,17 @@
     "Content-MD5",      "Content-Range",    "ETag",             "Expires",
     "Last-Modified",    "Content-Disposition",
 };
+
+// True for text in the form of TResponse::Status, such as "404 Not Found": the code of a finished
+// answer (200 to 599), a space and a reason.
+bool IsFinalStatus(std::string_view text) {
+    constexpr size_t kCodeDigits = 3;
+    if (text.size() < kCodeDigits + 2 || text[kCodeDigits] != ' ') return false;
+    for (char c : text.substr(0, kCodeDigits)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return text[0] >= '2' && text[0] <= '5';
+}
 
 size_t ReadSize(const TMemIni& server, std::string_view key, size_t defaultValue) {
     // A missing, zero or negative value leaves the default in place.
@@ -99,6 +110,10 @@
 void ApplyReplyHeaders(const TMemIni& headers, TResponse& response) {
     const std::string type = headers.ReadString("HEADERS", "Content-Type", "");
     if (!type.empty()) response.ContentType = type;
+    // The status has a field of its own, so it is not among the relayed headers. A missing key or
+    // a value in any other form leaves the response's status as it is.
+    const std::string status = headers.ReadString("HEADERS", "Status", "");
+    if (IsFinalStatus(status)) response.Status = status;
     for (std::string_view name : kRelayedHeaders) {
         const std::string value = headers.ReadString("HEADERS", name, "");
         if (!value.empty()) response.SetHeader(name, value);
